The content lint measures how wide each line of a picture button's label is, but never how high the label stands. A label broken into several lines can pass while its words run over the top and bottom of the face. Report a label that is higher than its button's picture, naming the button and both heights, so such screens are caught before they ship. Width findings keep their wording.

For each button with a picture and a font, the present loop takes every line of the label and compares `font->getTextWidth` with `labelRoom`, which is the picture's width less its height. That is the only measurement. Each line is judged alone, so the number of lines has no influence on the result. Yet breaking a label into more lines is exactly how someone makes a width finding go away, and that pushes the text towards the upper and lower rim, where nothing checks it.

Take a face 200 pixels wide and 48 high, so `labelRoom` gives 152. A label of two lines, 90 and 95 pixels wide, in a font with a line height of 27, yields no finding today because both widths are below 152. Its lines together are 54 pixels high, so with the new check it gets one finding: 54 pixels high, but the face holds 48. The same font with a one-line label gives 27 and stays silent. With a line height of 24 the two lines come to exactly 48, which also passes, because the comparison is strict like the one for the width.

For the height I multiply the number of lines by `TextItem::getLineHeight`, which leaves out the font's top and bottom overlaps. Using `font->height` would count those overlaps once per line and report labels that fit. The limit is the full height of the picture: the rounded ends only narrow the face at its left and right, and the width check already keeps each line within the straight part. An empty label counts as 0 high, so a picture button without words is not reported merely because its font is taller than a small picture. Blank lines inside a label with words do count, since they take up room in the stack.

Both findings need the same file, line and opening words, so I build those in one local lambda and let each check supply only its measurement. The width message therefore reads exactly as it does now. The height finding concerns the whole label, not one line, so it quotes `getString()`, passed through `oneLine` so that a line break in the text cannot split the finding. A label that is both too wide and too high gets both findings, with the width first, because they are separate faults.

Nothing changes for the caller, which only passes the file and its layout. Existing content may gain findings, though, so the shipped screens still have to be checked against the new rule. A test should pin down a two-line label that passes on width and fails on height, a label exactly as high as its face, an empty label on a picture lower than the font's line, and the unchanged text of a width finding.

@@ -52,6 +52,14 @@
     return face.getWidth() - face.getHeight();
 }
 
+// The height of a label's lines together, blank ones between them included; 0 for a label without words.
+int labelHeight(const TextItem& text) {
+    if (text.getString().empty()) {
+        return 0;
+    }
+    return static_cast<int>(text.getLines().size()) * text.getLineHeight();
+}
+
 } // namespace
 
 void ContentLint::checkButtonLabels(const std::string& file, ScreenLayout& layout) {
@@ -68,14 +76,23 @@
         if (!picture || !font) {
             continue;
         }
+        const auto report = [&](const std::string& words, const std::string& fault) {
+            add(file, buttonLine(outline, button->getName()),
+                "the label \"" + words + "\" of the button \"" + button->getName() + "\" is " + fault);
+        };
         const int room = labelRoom(*picture);
         for (const std::string& line : text->getLines()) {
             const int width = font->getTextWidth(line.c_str());
             if (width > room) {
-                add(file, buttonLine(outline, button->getName()),
-                    "the label \"" + line + "\" of the button \"" + button->getName() + "\" is " +
-                        std::to_string(width) + " pixels wide, but its face holds " + std::to_string(room));
+                report(line, std::to_string(width) + " pixels wide, but its face holds " + std::to_string(room));
             }
+        }
+        // The lines each fit by their width; together they must also fit between the face's top and bottom.
+        const int height = labelHeight(*text);
+        const int faceHeight = picture->getHeight();
+        if (height > faceHeight) {
+            report(oneLine(text->getString()),
+                   std::to_string(height) + " pixels high, but its face holds " + std::to_string(faceHeight));
         }
     }
 }
